Continue-watching history cards mishandle odd playback times in a stored record. A negative time is kept as it is, so a position of -30 reads like thirty seconds watched, and a negative position over a negative duration shows real progress. A whole number too large for a 64-bit integer is converted anyway, with an undefined result, and extremely large times can get a negative minutes part. Negative times on a card should count as zero, progress without a positive duration should be zero, numbers out of range should drop the card, and hours and minutes should be exact. Ordinary records must look as they do today.

The weakness starts where `historyCardOf` reads `vid_time` and `vid_duration`. Both go through `jsonInteger`, which refuses a number that is not finite or not whole and then returns `qint64(number)`. That test says nothing about size. The double 1e300 is finite and integral, so it passes, but it lies far outside the range of `qint64`, and converting it is undefined behaviour in C++. The card then carries whatever the platform happens to produce.

The second gap is the sign. A record with `vid_time` -30 and `vid_duration` 5400 is accepted, and the position stays -30. In `formatWatchTime`, the hours and minutes of -30 both truncate to 0, while `rest` is ((-30 % 60) + 60) % 60, which is 30. The time therefore reads as thirty seconds, although nothing meaningful was watched. With the new lines the position becomes 0 before it reaches the card, so all three parts are 0. The duration of 5400 is unaffected.

`watchProgress` has a related flaw. It divides the two numbers as doubles and relies on `std::isfinite` to catch a zero duration. A negative duration is not caught: -57 over -60 gives 0.95, which is above 0.8, so the bar turns green and nearly full. Requiring `duration > 0` before dividing gives 0 for that pair. It also covers the zero duration directly, so the finiteness test is no longer needed, because two `qint64` values with a positive divisor always give a finite quotient. A position of -5 over 100 still clamps to 0, and a position past the end still clamps to 1.

For the sign I prefer to treat a negative time as the start instead of rejecting the card. The title, image and tag of such a record are still usable, and the user would otherwise lose an entry because of one bad number. An out-of-range number is different, since no sensible time can be recovered from it. It belongs with the values that `historyCardOf` already refuses, such as the text "120", so it drops the card in the same way.

The floor at zero goes into a small helper, `jsonSeconds`, on top of `jsonInteger`. Putting it into `jsonInteger` itself would make a general number reader quietly alter negative integers. I also considered changing what `formatWatchTime` does with negative input, but its `rest` line deliberately wraps the remainder into 0 to 59, and other callers or tests may rely on that. Correcting the value where the record is read is enough for the cards, and it leaves that behaviour alone.

The range check needs care at its upper end. The largest `qint64` has no exact double and rounds up to 2 to the power of 63, so comparing against the converted maximum with `>` would let that first invalid value through. I therefore compare with the power itself: `number >= limit` is refused, while `-limit` is accepted, because it is exactly the smallest `qint64`.

Times that pass this check can still be huge, and `formatWatchTime` computes its quotient in doubles. For 9223372036854773760 seconds the exact quotient is about 2562047788015214.93, but the nearest double is 2562047788015215. The hours come out one too high and the minutes become -4. Integer division gives 2562047788015214 hours and 56 minutes. It truncates towards zero just as `std::trunc` does, so 3725 still splits into 1 hour, 2 minutes and 5 seconds, and small negative inputs split as before.

Tests should pin a negative position next to a normal duration, and a record in which both are negative. They should also check that 1e300 in either field gives no card, and that the largest double below 2 to the power of 63 is still accepted. For `watchProgress`, the pairs -57 over -60 and 50 over 0 should both give 0. For `formatWatchTime`, the huge value above and the familiar 3725 cover the change of arithmetic. `home_classic_views.cpp` passes the position and duration of the card straight to `watchProgress`, and no signature changes, so that caller needs no adjustment.

@@ -45,7 +45,21 @@
     // JSON numbers arrive as doubles, so 12.0 passes while 12.5 is refused and not rounded.
     if (!std::isfinite(number) || std::trunc(number) != number)
         return std::nullopt;
+    // 2 to the power of 63 is the first double above the range of qint64. Converting a double from
+    // outside that range is undefined, so such a number is refused as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (number < -limit || number >= limit)
+        return std::nullopt;
     return qint64(number);
+}
+
+// A playback time in seconds, stored as a whole number. A time below zero counts as the start.
+std::optional<qint64> jsonSeconds(const QJsonValue &value)
+{
+    const std::optional<qint64> seconds = jsonInteger(value);
+    if (!seconds)
+        return std::nullopt;
+    return std::max<qint64>(*seconds, 0);
 }
 
 // Pads but never cuts: 7 becomes "07" and 123 stays "123".
@@ -203,8 +217,10 @@
 {
     // For 3725 seconds this gives 1 hour, then 2 minutes from the remaining 125 seconds and a rest
     // of 5, shown as "01:02:05".
-    const qint64 hours = qint64(std::trunc(double(seconds) / 3600));
-    const qint64 minutes = qint64(std::trunc(double(seconds - hours * 3600) / 60));
+    // Integer division truncates towards zero and is exact for every qint64; a quotient of doubles
+    // can round up to the next hour when the time is huge.
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = (seconds - hours * 3600) / 60;
     // The remainder operator takes the sign of its left operand, so adding 60 keeps the result
     // within 0 to 59.
     const qint64 rest = ((seconds % 60) + 60) % 60;
@@ -288,10 +304,10 @@
 WatchProgress watchProgress(qint64 position, qint64 duration)
 {
     WatchProgress progress;
-    // Dividing as doubles turns a zero duration into infinity or NaN and not a crash, and the next
-    // line maps both to 0.
-    const double value = double(position) / double(duration);
-    progress.value = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    // Only a positive duration gives a meaningful ratio: a zero one would divide to infinity or
+    // NaN, and a negative one would turn a negative position into progress.
+    const double ratio = duration > 0 ? double(position) / double(duration) : 0.0;
+    progress.value = std::clamp(ratio, 0.0, 1.0);
     // The bounds are exclusive: 0.75 is orange, and so is exactly 0.8, while exactly 0.5 is
     // redAccent.
     progress.barColor = progress.value > 0.8   ? QStringLiteral("green")
@@ -320,9 +336,10 @@
     if (!last.isObject())
         return std::nullopt;
     const QJsonObject entry = last.toObject();
-    // A number stored as text, such as "120", is not accepted and drops the whole card.
-    const std::optional<qint64> position = jsonInteger(entry.value(QStringLiteral("vid_time")));
-    const std::optional<qint64> duration = jsonInteger(entry.value(QStringLiteral("vid_duration")));
+    // A number stored as text, such as "120", is not accepted and drops the whole card, and so does
+    // a number that does not fit a qint64. A negative time keeps the card and is read as 0.
+    const std::optional<qint64> position = jsonSeconds(entry.value(QStringLiteral("vid_time")));
+    const std::optional<qint64> duration = jsonSeconds(entry.value(QStringLiteral("vid_duration")));
     const std::optional<QString> image = jsonText(entry.value(QStringLiteral("image")));
     const std::optional<QString> title = jsonText(entry.value(QStringLiteral("title")));
     if (!position || !duration || !image || !title)
